Urls and unquoted files are loaded by a helper of their own, which decodes the text into a freshly built code point string even when it is ASCII without a "%". Strings, tags and e-mail addresses already have a direct route for such simple text. The other helper asks its callers for a value type and an error type that are always the same. I want all text tokens to share one loading routine, with simple urls and files copied directly and each call stating how its text is escaped. Loaded values, errors and check-only behaviour must stay as they are.

Two helpers currently turn token text into a value. `load_text` serves strings, raw strings, quoted files, e-mail addresses, refs and tags, while `load_percent_text` serves urls and unquoted files. They have the same outline: check or decode the bytes, raise through `throw_error` when that fails, return early when `load` is off, then fill a `Building` and emit it. Only the decoding in the middle really differs.

The practical gap is the direct route. `load_text` first asks `support::is_plain_ascii` whether the bytes are already the code points, and if they are it hands them to `support::make_ascii_text`. `load_percent_text` has no such question. It validates the text with `support::is_utf8`, lets `url::decode_text` build a `std::u32string`, and passes that to `support::make_text`, which then looks for the narrowest unit. For most file names and urls that is a widening followed by a narrowing, with nothing decoded in between.

Take the token `%docs/notes.txt`. Its text is the 14 bytes after the leading sign. Today those 14 bytes are validated, widened into a 14-element string returned by value, and stored again in one-byte units. With the shared routine the text is found to be ASCII without a "%", so `make_ascii_text` receives the pointer and the count 14. The resulting file! value is the same, and the intermediate string, which at that length is probably a heap allocation, no longer exists.

The second example is `%a%20b`, whose text is `a%20b`. Today it goes through `is_utf8` and `url::decode_text` and gives the three characters "a b". It has to keep doing so, because the bytes are ASCII but are not the code points of the value. Testing only for ASCII would therefore be wrong here: the direct route must also refuse a text that contains the sign starting an escape in that token's notation.

That is why I describe the notation explicitly. The `escapes` flag can only say whether carets count, and a second flag for percent escapes would allow a combination that no token uses. A small `Notation` enum with `plain`, `caret` and `percent` covers exactly the three ways these loaders read text. It also makes the calls readable, since a bare `true` or `false` in the middle of a long argument list tells the reader very little.

The other awkwardness is the pair `type` and `error_type`. Every call passes the same value for both: `type` twice in `load_string`, `type_id::tag` twice in `load_tag`, and so on for the rest. Keeping two parameters suggests a difference that does not exist, and it lets a future caller get one of them wrong. One `type` can serve both the value and the error, which is already how `load_percent_text` works.

A smaller alternative is to copy the ASCII shortcut into `load_percent_text` and leave everything else alone. That fixes the extra string, but it makes the two helpers even more alike and leaves the doubled type in place. Another option is to bundle the state, the token bounds and the type into a struct. That would touch every early check in the loaders for little gain, so I keep the plain parameter list in the style that is already here.

The direct-route test goes into its own function, `is_verbatim`. For percent notation it looks for a "%" with `std::memchr` and answers false when it finds one. Otherwise it relies on `support::is_plain_ascii`, asking it to reject carets only for caret notation. A caret inside an unquoted file or a url therefore stays an ordinary byte, which matches `url::decode_text`, documented as copying anything that is not an escape.

Skipping `is_utf8` on the direct route is safe, because ASCII bytes are always well-formed UTF-8. A text with any byte outside ASCII fails `is_verbatim` and still reaches the `is_utf8` check in the percent branch. Malformed bytes thus raise the same error, over the same `start` and `end`, with the same `type`. A stray "%" also takes the decoding branch, where `url::decode_text` copies it as it does today.

The check-only mode needs care, since `load` is off when the lexer merely recognises a token. Each branch of the new `load_text` performs its check first and builds a value only under `if (load)`. A caret text with a bad escape still fails in that mode, because `support::decode_text` runs before the flag is consulted. Percent text is still not decoded when `load` is off; it is only validated.

I keep the order of construction too. `Building` holds a slot on the argument stack, and today it is created only after decoding has finished. In the two `emit_text` overloads it is created inside the function, so the argument holding the decoded text is evaluated before the slot is taken. The loaders also still set `s.position` before they call `load_text`, which matters because a quiet error ends the transcode at the position reached.

`scratch()` deserves a more precise comment. It claims that loading does not allocate per token, but percent text has never used that buffer. I considered moving the result of `url::decode_text` into it, but a move assignment would probably replace the storage the buffer has kept, which defeats the reuse. Escaped or non-ASCII percent text therefore keeps its own temporary string, and the comment now speaks of plain and caret texts that had to be decoded.

Nothing outside needs to follow. The loaders keep the signature that the `Loader` pointer type requires, and both helpers live in the anonymous namespace, so no other file can depend on their parameters. In each loader only the final call differs: quoted files and strings state `Notation::caret`, raw strings, e-mail addresses, refs and tags state `Notation::plain`, and urls and unquoted files state `Notation::percent`.

A test should pin down that the routes agree. Loading `%docs/notes.txt` and `%a%20b` should give the texts "docs/notes.txt" and "a b", and a file name with an accented letter should keep that letter. A url with and without an escape deserves the same pair of checks. It is also worth loading `%"a^-b"` next to a tag containing a caret, so that the first gives a tab and the second keeps its caret. Finally, malformed UTF-8 in an unquoted file should raise an error naming file!, both when loading and when only scanning.

@@ -16,41 +16,60 @@
 
 namespace {
 
-// The code points of the token being loaded; reused so that loading does not
-// allocate per token.
+// The code points of a plain or caret text that had to be decoded; reused so
+// that loading such texts does not allocate per token.
 std::u32string& scratch() {
     static std::u32string text;
     return text;
 }
 
-// Decodes [p, end) (with caret escapes when asked) into a text value of the
-// type; raises invalid with error_type when the text does not decode.
-void load_text(State& s, const uint8_t* start, const uint8_t* end, const uint8_t* p,
-               const uint8_t* text_end, uint8_t type, bool escapes, uint8_t error_type, bool load) {
-    if (support::is_plain_ascii(p, text_end, escapes)) {
-        if (!load) return;
-        Building value;
-        support::make_ascii_text(value.cell(), type, p, static_cast<uint32_t>(text_end - p));
-        value.emit(s);
-        return;
-    }
-    std::u32string& text = scratch();
-    if (!support::decode_text(p, text_end, escapes, text)) throw_error(s, start, end, error_type);
-    if (!load) return;
+// How a token writes the characters of its text.
+enum class Notation : uint8_t {
+    plain,   // each as itself
+    caret,   // with caret escapes
+    percent, // with %hh escapes
+};
+
+// True when the bytes of [p, end) are the code points of the text: ASCII
+// without the sign that starts an escape in the notation.
+bool is_verbatim(const uint8_t* p, const uint8_t* end, Notation notation) {
+    if (notation == Notation::percent && std::memchr(p, '%', static_cast<size_t>(end - p)))
+        return false;
+    return support::is_plain_ascii(p, end, notation == Notation::caret);
+}
+
+// Puts a text value of the type into the next output cell, from ASCII bytes
+// or from code points.
+void emit_text(State& s, uint8_t type, const uint8_t* p, uint32_t n) {
+    Building value;
+    support::make_ascii_text(value.cell(), type, p, n);
+    value.emit(s);
+}
+
+void emit_text(State& s, uint8_t type, const std::u32string& text) {
     Building value;
     support::make_text(value.cell(), type, text);
     value.emit(s);
 }
 
-// A url or file text: UTF-8 with %hh escapes decoded.
-void load_percent_text(State& s, const uint8_t* start, const uint8_t* end, const uint8_t* p,
-                       const uint8_t* text_end, uint8_t type, bool load) {
-    if (!support::is_utf8(p, text_end)) throw_error(s, start, end, type);
-    if (!load) return;
-    std::u32string text = url::decode_text(p, static_cast<size_t>(text_end - p));
-    Building value;
-    support::make_text(value.cell(), type, text);
-    value.emit(s);
+// Reads [p, text_end), the text of the token [start, end), in the notation
+// and emits it as a text value of the type. Raises invalid with the type when
+// the text does not decode; with load off the text is only checked.
+void load_text(State& s, const uint8_t* start, const uint8_t* end, const uint8_t* p,
+               const uint8_t* text_end, uint8_t type, Notation notation, bool load) {
+    if (is_verbatim(p, text_end, notation)) {
+        if (load) emit_text(s, type, p, static_cast<uint32_t>(text_end - p));
+        return;
+    }
+    if (notation == Notation::percent) {
+        if (!support::is_utf8(p, text_end)) throw_error(s, start, end, type);
+        if (load) emit_text(s, type, url::decode_text(p, static_cast<size_t>(text_end - p)));
+        return;
+    }
+    std::u32string& text = scratch();
+    if (!support::decode_text(p, text_end, notation == Notation::caret, text))
+        throw_error(s, start, end, type);
+    if (load) emit_text(s, type, text);
 }
 
 uint32_t count_run(const uint8_t* p, const uint8_t* end, uint8_t c) {
@@ -73,7 +92,7 @@
     uint8_t type = s.preset_type ? s.preset_type : uint8_t{type_id::string};
     if (end <= start) throw_error(s, start, end, type);
     support::step_past(s, end);
-    load_text(s, start, end, start + 1, end, type, true, type, load);
+    load_text(s, start, end, start + 1, end, type, Notation::caret, load);
 }
 
 void load_raw_string(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
@@ -107,8 +126,7 @@
     s.position = end;
     fire_event(s, Event::open, type_id::string, start, open_brace + 1);
     fire_event(s, Event::close, type_id::string, close_brace, end);
-    load_text(s, start, end, open_brace + 1, close_brace, type_id::string, false, type_id::string,
-              load);
+    load_text(s, start, end, open_brace + 1, close_brace, type_id::string, Notation::plain, load);
 }
 
 void load_file(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
@@ -116,37 +134,37 @@
         // The quoted form reads caret escapes and ends at its closing quote.
         if (end >= s.input_end || *end != '"') throw_error(s, start, end, type_id::file);
         support::step_past(s, end);
-        load_text(s, start, end, start + 2, end, type_id::file, true, type_id::file, load);
+        load_text(s, start, end, start + 2, end, type_id::file, Notation::caret, load);
         return;
     }
     s.position = end;
-    load_percent_text(s, start, end, start + 1, end, type_id::file, load);
+    load_text(s, start, end, start + 1, end, type_id::file, Notation::percent, load);
 }
 
 void load_url(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     if (*start == ':') throw_error(s, start, end, type_id::set_word);
     if (*start == '\'') throw_error(s, start, end, type_id::lit_word);
     s.position = end;
-    load_percent_text(s, start, end, start, end, type_id::url, load);
+    load_text(s, start, end, start, end, type_id::url, Notation::percent, load);
 }
 
 void load_email(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     s.position = end;
-    load_text(s, start, end, start, end, type_id::email, false, type_id::email, load);
+    load_text(s, start, end, start, end, type_id::email, Notation::plain, load);
 }
 
 void load_ref(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     // The text is held without its "@".
     if (*start != '@') throw_error(s, start, end, type_id::ref);
     s.position = end;
-    load_text(s, start, end, start + 1, end, type_id::ref, false, type_id::ref, load);
+    load_text(s, start, end, start + 1, end, type_id::ref, Notation::plain, load);
 }
 
 void load_tag(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     if (*start != '<' || end >= s.input_end || *end != '>')
         throw_error(s, start, end, type_id::tag);
     support::step_past(s, end);
-    load_text(s, start, end, start + 1, end, type_id::tag, false, type_id::tag, load);
+    load_text(s, start, end, start + 1, end, type_id::tag, Notation::plain, load);
 }
 
 void load_char(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
